When a compositor marks several windows as activated and the first of them is minimized, the run treats that minimized window as the one in front. It should prefer an activated window that is not minimized, because searches start from the window in front. A list whose activated windows are all minimized should give the same front window as today.

The `Toplevels` constructor picks `front` with a loop that stops at the first entry whose `activated` is true, and it never looks at `minimized`. Usually one window is activated, so this is enough. `Toplevel` carries the two flags independently, however, and nothing in the constructor rules out several activated entries, which a compositor with more than one seat can probably produce. The choice matters because `front` decides which description gets its `front` flag, and `findLeastRecent` is documented to return the first match after the activated window, coming round to that window last.

Take three windows in the compositor's order: 0 is activated and minimized, 1 is activated and not minimized, and 2 is neither. The present loop sets `front` to 0, so the minimized window is marked as in front. With the new rule `front` is 1. If all three match a search for the least recent window, the present choice should lead to window 1, which is the one on screen, while the new choice should lead to window 2.

I put the choice in a small function beside `descriptionOf`, because the loop now has two outcomes to track: an early return for an activated window that is not minimized, and a remembered fallback. Simply skipping minimized windows would be shorter, but a list whose sole activated window is minimized would then have no front window, and that changes a result callers get today. Keeping the first minimized one as the fallback avoids this. `listed.size()` still means that no window is activated, so the code after the choice needs no change. Sorting by state is not an option either, since the other windows should keep the compositor's order.

A test should pin the three-window case above, and also the reverse order, where the activated window that is not minimized comes first and wins as it does now. Two activated windows that are both minimized should still give the first of them, and two that are both not minimized should give the first as well. An empty list or one without an activated window returns `listed.size()`, so no description is marked as in front.

@@ -30,15 +30,24 @@
   return window;
 }
 
+// The place of the window in front, or listed.size() when none is activated. A compositor may mark
+// several windows as activated. The first one that is not minimized wins, since a minimized window
+// is not what the user is looking at; if they are all minimized, the first of them is taken.
+std::size_t frontOf(const std::vector<Toplevel>& listed) {
+  std::size_t front = listed.size();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].activated) continue;
+    if (!listed[i].minimized) return i;
+    if (front == listed.size()) front = i;
+  }
+  return front;
+}
+
 }  // namespace
 
 Toplevels::Toplevels(const std::vector<Toplevel>& listed) {
   std::vector<WindowDescription> windows;
-  std::size_t front = listed.size();
-  // The first activated window wins; the loop stops as soon as front is set.
-  for (std::size_t i = 0; i < listed.size() && front == listed.size(); ++i) {
-    if (listed[i].activated) front = i;
-  }
+  const std::size_t front = frontOf(listed);
   const auto add = [&](std::size_t i) {
     windows.push_back(descriptionOf(listed[i], i == front));
     objects_.push_back(listed[i].object);
